Every call on an ini file reads the whole file afresh, so the scan through its lines is the hot path. The tests exercise it on files of at most a few dozen lines, so work to make that scan faster could break long files unnoticed. Please cover files with thousands of lines or sections. Lookup and listing, single-line edits in a long section, erasing one section among many, and a long UTF-16 file should give the same results as in short files. The checks should compare results, not time, so that they stay reliable on slow machines.

The comment at the top of the tests says that the file is read afresh on every call. The class promises this too: nothing is cached, so that changes made by other processes are seen at once. The cost of each lookup or edit is therefore a full read plus a walk over the lines, and that walk is the hot path. Anyone who wants faster calls has to work there, because caching would break the promise.

The implementation is not part of this change, so what I can do from the test side is make a speed-up safe to attempt. Faster scans usually come from searching for a key in the raw bytes, stopping early, replacing name comparisons with a hash, or reading in blocks. Each of these can be right for a tiny file and wrong for a long one.

Apart from the hostile-content file with its megabyte-long lines, the present inputs are tiny. The file used for placing a new key has six lines. The one used for erasing a section has nine lines and four headers. The UTF-16 sample is 22 bytes long. A reader that handled only its first block of a few kilobytes correctly would still handle all three.

I considered a timing check, such as a limit on how long a lookup in a big file may take. I reject it because the limit would depend on the machine, the build type and the load, and a test that fails at random soon gets ignored. Comparing exact results on long input is deterministic, and it still catches the mistakes that an optimisation is likely to make.

I want one shared size, so the fixture gets `kMany`, set to 2000, and `manyKeys`, which builds the lines `Key0=0` to `Key1999=1999` with a line end chosen by the caller. The size is a compromise. Listing keys or sections drops repeated names, and if that is done by comparing each name with all earlier ones, 2000 names cost about two million comparisons. That should be cheap enough even in a debug build, while the key lines alone still fill well over 20,000 bytes.

The read test puts a section `Before` with all 2000 keys ahead of `Quill`, which holds the same keys. After them `Quill` has `KEY0=late` and `Last=end`, and a second section spelled `quill` follows. The first matching section and the first matching key have to win, so `Key0` must give `0` and not `late`. `Last` must give `end`, not `early` from `Before` and not `wrong` from the repeated section. `Hidden` exists only in that second section, so reading it must find nothing.

This layout is aimed at particular shortcuts. A raw search for `Last=` from the start of the file would return `early`. A map filled by overwriting earlier entries would return `late` for `Key0`. A map that merged sections of the same name would find `Hidden`. The list of keys is compared in full, so a lost, repeated or reordered name shows up: it must be `Key0` to `Key1999` followed by `Last`, without `KEY0`.

For edits I work in the middle of a long section, on `Key1000`. Writing `changed` turns `Key1000=1000` into `Key1000=changed`, and I compare every byte of the file afterwards. The value grows from four characters to seven, so everything behind it moves by three bytes. An in-place write that forgot to move the tail would fail here. The same key also stands in `LEGACY` with the value `old`, and it has to survive both the write and the later deletion.

The same test then adds `LogMode=3`, which must land directly after `Key1999=1999`, above the blank line and the comment that precede the next header. That is the placement rule the six-line file already checks, now with 2000 entries to pass first. Last comes a `DeleteKey` on `Key1000`. Because the new key goes in behind that line, the offset found at the start is still valid, so I can erase exactly that line from the expected text.

Sections need a test of their own, because a file with many headers stresses a different part of the scan from one with many keys. I build `S0` to `S1999`, each with one `Name` line, and compare the full list. Looking up `s1999` in lower case must give 1999, and `S2000` must not exist. Erasing `S1000` must remove `[S1000]` and `Name=1000` and leave every other byte alone, and the list read afterwards must lack just that name.

UTF-16 deserves a long case as well, because a faster reader would be tempted to convert in chunks or to search the raw bytes. The new test expands the ASCII lines to two bytes per character behind the little-endian byte-order mark, reads `Key1999` and appends `New=1`. The expected result is the old bytes followed by the new line in the same encoding. ASCII is enough here, since the short test beside it already covers a character outside ASCII.

I use `EXPECT_EQ` for the large comparisons, although a failure prints long strings. The alternative is to compare with `==` inside `EXPECT_TRUE`, which hides where the contents differ. With 2000 lines the output stays manageable, and the line differences that the test library prints are what one needs after a broken rewrite. It costs nothing extra while the tests pass.

The positions in the tests derive from `kMany` instead of repeating 1000 or 1999, so the size can be raised for a local experiment without touching the expectations. The helper builds its text from plain string operations, and no new header is needed. The top comment should also say why these long files exist, so that nobody shrinks them later as wasteful.

All expectations follow from rules that the short cases or the class description already state, so I expect them to hold with the program as it is, which a run still has to confirm. If one fails, that would point to a real fault with long files and not to a new requirement. Nothing changes for callers, and the existing checks stay as they are.

@@ -5,7 +5,10 @@
  * left on disk. Read tests cover lookup rules, integer formats and text encodings. Write tests
  * check that only the touched line changes, where new lines go, which line ends are used, what
  * happens to permissions, and that writes fail on targets that can't be written. The file is read
- * afresh on every call, so a test may rewrite it between calls without reloading anything.
+ * afresh on every call, so a test may rewrite it between calls without reloading anything. That also
+ * makes the scan through the lines the hot path of every call. Tests with thousands of lines or
+ * sections therefore pin its results, not its speed, so that a faster scan can be checked against
+ * them.
  */
 #include "platform/IniFile.h"
 
@@ -28,6 +31,19 @@
     // byte-order marks and NUL bytes.
     void write(const std::string& bytes) const { world.writeFile("QUILL.INI", bytes); }
     std::string contents() const { return world.readFile("QUILL.INI"); }
+
+    // Number of keys or sections in the tests of long files. It is large enough to fill many
+    // kilobytes, and small enough that comparing every name with every other stays cheap.
+    static constexpr int kMany = 2000;
+    // The lines "Key0=0", "Key1=1" and so on, kMany of them, each closed by `lineEnd`.
+    static std::string manyKeys(const std::string& lineEnd) {
+        std::string lines;
+        for (int i = 0; i < kMany; ++i) {
+            const std::string number = std::to_string(i);
+            lines += "Key" + number + "=" + number + lineEnd;
+        }
+        return lines;
+    }
 };
 
 TEST_F(IniFileTest, ReadRules) {
@@ -79,6 +95,24 @@
     EXPECT_FALSE(ini.SectionExists("Oth"));
 }
 
+TEST_F(IniFileTest, LookupRulesHoldInALongFile) {
+    const std::string keys = manyKeys("\r\n");
+    write("[Before]\r\nLast=early\r\n" + keys + "[Quill]\r\n" + keys +
+          "KEY0=late\r\nLast=end\r\n[quill]\r\nHidden=1\r\nLast=wrong\r\n");
+    // The first match wins, however far away the repeated key is.
+    EXPECT_EQ(ini.ReadString("Quill", "Key0", "?"), "0");
+    EXPECT_EQ(ini.ReadInteger("quill", "KEY" + std::to_string(kMany - 1), -1), kMany - 1);
+    EXPECT_EQ(ini.ReadInteger("Quill", "Key" + std::to_string(kMany), -1), -1);
+    // Neither the section before nor the repeated one after lends its keys.
+    EXPECT_EQ(ini.ReadString("Quill", "Last", "?"), "end");
+    EXPECT_FALSE(ini.Read("Quill", "Hidden"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Before", "Quill"}));
+    std::vector<std::string> names;
+    for (int i = 0; i < kMany; ++i) names.push_back("Key" + std::to_string(i));
+    names.push_back("Last");
+    EXPECT_EQ(ini.ReadSectionKeys("Quill"), names);
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
     EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.ReadString("Quill", "Separator", ","), ",");
@@ -137,6 +171,33 @@
     EXPECT_EQ(ini.ReadString("Quill", "LastBarcode", "?"), "00000042");
 }
 
+TEST_F(IniFileTest, EditsInALongSectionTouchOnlyTheOneLine) {
+    const std::string key = "Key" + std::to_string(kMany / 2);
+    const std::string line = key + "=" + std::to_string(kMany / 2) + "\r\n";
+    const std::string changed = key + "=changed\r\n";
+    const std::string before = "[Quill]\r\n" + manyKeys("\r\n") + "\r\n; the legacy mode\r\n[LEGACY]\r\n" +
+                               key + "=old\r\n";
+    const std::size_t at = before.find(line);
+    write(before);
+
+    // The new value is longer, so everything behind it has to move.
+    ASSERT_TRUE(ini.WriteString("QUILL", key, "changed"));
+    std::string expected = before;
+    expected.replace(at, line.size(), changed);
+    EXPECT_EQ(contents(), expected);
+
+    // A new key follows the last of the many entries, above the blank line and the comment.
+    ASSERT_TRUE(ini.WriteInteger("Quill", "LogMode", 3));
+    expected.insert(expected.find("\r\n; the legacy mode"), "LogMode=3\r\n");
+    EXPECT_EQ(contents(), expected);
+
+    ASSERT_TRUE(ini.DeleteKey("Quill", key));
+    expected.erase(at, changed.size());
+    EXPECT_EQ(contents(), expected);
+    EXPECT_FALSE(ini.Read("Quill", key));
+    EXPECT_EQ(ini.ReadString("LEGACY", key, "?"), "old");
+}
+
 TEST_F(IniFileTest, NewKeyGoesBelowTheSectionsLastEntry) {
     write("[Quill]\nSeparator=,\n\n; the legacy mode\n[LEGACY]\nVisible=1\n");
     // The new key goes right after "Separator=,", above the blank line and the comment that come
@@ -174,6 +235,28 @@
     ASSERT_TRUE(ini.DeleteKey("S", "K"));
     EXPECT_EQ(contents(), "[S]\nK=2\n");
     EXPECT_EQ(ini.ReadString("S", "k", "?"), "2");
+}
+
+TEST_F(IniFileTest, ManySectionsAreFoundListedAndErased) {
+    std::string before;
+    std::vector<std::string> names;
+    for (int i = 0; i < kMany; ++i) {
+        names.push_back("S" + std::to_string(i));
+        before += "[" + names.back() + "]\nName=" + std::to_string(i) + "\n";
+    }
+    write(before);
+    EXPECT_EQ(ini.ReadSections(), names);
+    EXPECT_EQ(ini.ReadInteger("s" + std::to_string(kMany - 1), "Name", -1), kMany - 1);
+    EXPECT_FALSE(ini.SectionExists("S" + std::to_string(kMany)));
+
+    const std::string middle = names[kMany / 2];
+    ASSERT_TRUE(ini.EraseSection(middle));
+    const std::string erased = "[" + middle + "]\nName=" + std::to_string(kMany / 2) + "\n";
+    std::string expected = before;
+    expected.erase(expected.find(erased), erased.size());
+    EXPECT_EQ(contents(), expected);
+    names.erase(names.begin() + kMany / 2);
+    EXPECT_EQ(ini.ReadSections(), names);
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesTheFirstSectionOfThatName) {
@@ -220,6 +303,23 @@
     EXPECT_EQ(ini.ReadInteger("Quill", "C", 7), 6) << "a value that is an integer";
 }
 
+TEST_F(IniFileTest, LongUnicodeFileIsReadAndWrittenBack) {
+    // Little-endian UTF-16 of plain ASCII text: each character is followed by a NUL byte.
+    const auto widen = [](const std::string& ascii) {
+        std::string bytes;
+        for (const char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    };
+    const std::string before = "\xFF\xFE" + widen("[Quill]\r\n" + manyKeys("\r\n"));
+    write(before);
+    EXPECT_EQ(ini.ReadInteger("Quill", "Key" + std::to_string(kMany - 1), -1), kMany - 1);
+    ASSERT_TRUE(ini.WriteString("Quill", "New", "1"));
+    EXPECT_EQ(contents(), before + widen("New=1\r\n"));
+}
+
 TEST_F(IniFileTest, UnicodeFileIsWrittenBackInItsEncoding) {
     // The length 22 keeps the embedded NUL bytes that a C string would cut off.
     const std::string utf16(std::string("\xFF\xFE[\0Q\0]\0\r\0\n\0a\0=\0\xE9\0\r\0\n\0", 22));
